Warnings and game-data problems that arise in the tick where the game asks to quit, start anew or load a save can be missing from the host log, because logging happens once, ahead of the ticks. They should be logged before the shell acts on the request, since they may explain it.

advance logs the world's new warnings and the resources' new problems before it hands control to the clock, so anything a tick produces waits for the next call. That is harmless while the same world keeps running. When a tick ends with exitRequested set, however, shell.terminate() is called and there is probably no next frame. With a new game or a load, the shell installs another session and calls gameStarted, which resets loggedWarnings to 0 for the new world, so the old world's unlogged warnings never go out.

Suppose loggedWarnings is 3 when the clock starts, and the tick that sets exitRequested also raises two warnings. At present entries 3 and 4 are still unlogged when terminate is called. With the change, both reach the log first and the count becomes 5. If the tick raises no warning, the loop has nothing to do and the log gets no additional warning line.

The logging has to come before the shell call. Doing it in advance once the clock reports stopped looks simpler, but by then the shell may already have called gameStarted, and writing the old world's size into loggedWarnings would make the host skip the new world's first warnings. Logging after every tick would also work, but it does more than is needed, because ordinary ticks are covered by the next frame. I therefore log in runTick only when one of the three requests is pending. The loop moves into a file-local function that takes the count by reference, so both places share one rule for what is new and the class declaration stays as it is.

Resource problems get the same treatment through logProblems, which matters mostly for quitting, since resources can outlive a session. Because both counts advance as entries go out, a shell that leaves the session in place does not cause repeated lines on the next frame. A null log still only advances the warning count. A test should raise a warning in the same tick as each request, check that it is already in the log when the shell method is called, and check that another advance does not log it again.

@@ -21,6 +21,19 @@
 
 namespace quarvane {
 
+namespace {
+
+// Logs only the warnings past the first `logged` and moves the count on: with 3 logged and 5
+// present, entries 3 and 4 are logged and the count becomes 5.
+void logNewWarnings(const World& world, std::size_t& logged, const std::shared_ptr<HostLog>& log) {
+    const auto& warnings = world.warnings();
+    for (std::size_t i = logged; i < warnings.size(); ++i)
+        if (log) log->error("game", warnings[i]);
+    logged = warnings.size();
+}
+
+}  // namespace
+
 GameHost::GameHost(std::shared_ptr<InputRouter> input, std::shared_ptr<HostAudio> audio,
                    std::shared_ptr<PlayLog> playLog, std::filesystem::path autosaves, std::shared_ptr<HostLog> log)
     : input(std::move(input)),
@@ -42,12 +55,8 @@
     if (!game || !shell) return;
     World& world = game->world();
 
-    // Only entries past those already logged go out: with 3 logged and 5 present, entries 3 and 4
-    // are logged and the count becomes 5. gameStarted resets the count to 0 for a new world.
-    const auto& warnings = world.warnings();
-    for (std::size_t i = loggedWarnings; i < warnings.size(); ++i)
-        if (log) log->error("game", warnings[i]);
-    loggedWarnings = warnings.size();
+    // gameStarted resets the count to 0 for a new world.
+    logNewWarnings(world, loggedWarnings, log);
     if (world.resources) logProblems(world.resources);
 
     const TickClock::Outcome outcome = clock.advance(
@@ -91,6 +100,12 @@
         world, autosaves, [this](const std::string& text) { playLog->note(text); },
         std::chrono::system_clock::now());
     audio->sync(world);
+    // A request may leave this world without a next frame, so its last tick's reports are logged
+    // before the shell acts.
+    if (world.exitRequested || world.newGameRequested || world.pendingLoad) {
+        logNewWarnings(world, loggedWarnings, log);
+        if (world.resources) logProblems(world.resources);
+    }
     // Checked in this order: quit, then new game, then load. Returning false ends the batch.
     if (world.exitRequested) {
         shell.terminate();
